The shortcut store tests leave two promises unchecked. No test makes the settings refuse a write, so a save that wrongly reports success, or disturbs the shortcut already stored, would go unnoticed. Loading by setting is only tried after a successful save of the picker shortcut, so falling back to a setting's own default is not checked either. Please cover refused saves, with and without an earlier shortcut, and loading by setting when the stored value is missing or unreadable. Also check that the picker, OCR and selection shortcuts do not affect one another. The program's behaviour must stay as it is.

`ShortcutStore` has two ways to load and one way to save. One `load` takes a key and a default from the caller, while the other takes a `ShortcutSetting` and is documented to use that setting's own default. `save` returns a `Status` and is documented to fail when the settings could not be written. The table-driven load test exercises the first `load` thoroughly, because its loop calls it with `"shortcut_ocr"` and `fallback` for each case. That same loop never calls the overload that takes a setting.

This matters because a user's recorded shortcuts are probably read through the setting overload. If it returned an unset shortcut for a damaged document, or used another setting's default, the loop would still pass. The save side has a similar hole: a `save` that ignored the result of the write and always reported success would satisfy any test that only saves into settings that accept writes.

The fake already offers what the second gap needs. `MemoryUserSettings` has `setRefusesWrites`, which makes writes fail and change nothing, as with a settings file that cannot be replaced. I can therefore provoke the failure without a new fake, and the expected results follow from the documented behaviour of `save` and the fake. The production code needs no change.

For loading by setting, I prefer to extend the existing loop over writing a second table. The key it stores under, `"shortcut_ocr"`, is also the key of `setting::ocrShortcut`, so both overloads can read the very same stored value. A second table would repeat the documents and could drift from the first. With the check in the loop, any malformed value added later is tried against both overloads at once.

The two overloads differ only in what they return when the value is unusable. The loop therefore needs a second expected value: where `c.expected` is the caller's `fallback`, loading by setting must give `defaultShortcut(setting::ocrShortcut)`, and otherwise it must give `c.expected`. This works only while no case stores the `fallback` shortcut itself, since such a case would look like a failed read. I state that condition in a comment next to the expression, because somebody extending the table has to respect it. An extra field in each case would avoid the condition, but it would touch the whole table to say something that one expression already says.

Take the stored array `[9,1179648]`. Today the loop checks only that loading with the key and `fallback` returns `fallback` and leaves the stored value as it was. With the additional check, loading by setting must return key code 31 with modifiers 0x180000, which is the default of `setting::ocrShortcut`. An overload that returned an unset shortcut here passes today and fails afterwards. The comparison of the stored value with `c.stored` comes after both loads, so it shows that neither of them writes anything back, and I word its comment accordingly.

I also want a few more unreadable values while the table serves both overloads. The neighbouring cases include a fractional `keyCode`, but the comment in the loop requires an integer for `modifiers` too. I therefore add a document with 0.5 as its modifiers and one with the string `"0"`. The case for a value that is not data uses a string, so I add an integer setting and a boolean setting, neither of which can be a JSON document in bytes. I leave out modifiers too large for 32 bits, because the documented behaviour does not settle what they should give.

The independence check needs the picker, OCR and selection settings together, so I put them in one small array and loop over it. For each setting in turn, a fresh store receives key code 40 with modifiers 0x1E0000 under that setting's key, and then all three settings are loaded. The saved one must return that shortcut and the other two must return their own defaults. The defaults use key codes 9, 31 and 0, so the recorded shortcut differs from each of them and a mix-up of keys cannot pass by accident.

The refused save has two starting points, and both deserve a check. With an empty store, the save must fail, no value may appear under the key, and loading by setting must still give the default. With a shortcut already stored, a refused replacement must fail and leave the earlier shortcut readable. I also try to save `StoredShortcut::unset()` in that state, because clearing a shortcut is a write like any other, and losing the shortcut while reporting failure would be just as wrong.

For concrete values, suppose `shortcut_picker` holds key code 9 with modifiers 0x120000 and writes are then refused. Saving key code 40 with modifiers 0x1E0000 must return a failed `Status`, and loading must still give key code 9 with 0x120000. Once the fake accepts writes again, the same save must succeed and loading must give key code 40 with 0x1E0000. That last step shows that the refusal, and not the replacement shortcut itself, made the earlier save fail. Nothing pins this sequence today.

I check only that the `Status` is a failure, not its error text. The wording probably comes from the settings implementation, and a test of `ShortcutStore` should not break when a message is rephrased. Each check inside a loop streams either the case description or the setting's key, so a failure identifies the setting or the stored value involved.

The remaining adjustments are small. Because the array names the `ShortcutSetting` type directly, I include `platform/SettingKeys.h` instead of relying on `ShortcutStore.h` to bring it in. The comment at the top of the file says that loading returns the caller's default, which describes only one of the two overloads, so it should also mention the setting's default and the refused save. No existing expectation is dropped or relaxed, and the new ones rest on documented behaviour.

@@ -4,12 +4,14 @@
  * user settings. displayString writes the held modifiers as glyphs in the order ⌃⌥⇧⌘ and then the
  * key's name. keyName tries layoutKeyName first, then fallbackKeyName, then "Key" plus the code.
  * Loading returns the caller's default for a stored value that is missing or malformed, and it
- * never writes to settings.
+ * never writes to settings. Loading by setting falls back to that setting's own default instead. A
+ * save that the settings refuse is reported as a failure and leaves the earlier shortcut in place.
  */
 #include "shortcuts/StoredShortcut.h"
 
 #include "adapters/fake/FakeKeyboardLayout.h"
 #include "adapters/fake/MemoryUserSettings.h"
+#include "platform/SettingKeys.h"
 #include "shortcuts/ShortcutStore.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,10 @@
         EXPECT_EQ(fallbackKeyName(unlisted), std::nullopt) << unlisted;
 }
 
+// The shortcuts the user can record, each under its own key and with its own default.
+constexpr ShortcutSetting shortcutSettings[] = {setting::pickerShortcut, setting::ocrShortcut,
+                                                setting::selectionShortcut};
+
 struct LoadCase {
     const char* what;
     std::optional<SettingValue> stored;
@@ -141,6 +147,10 @@
         {"negative modifiers", data(R"({"keyCode":9,"modifiers":-1})"), fallback},
         {"an array", data("[9,1179648]"), fallback},
         {"not a data value", SettingValue{std::string(R"({"keyCode":9,"modifiers":0})")}, fallback},
+        {"a fraction for the modifiers", data(R"({"keyCode":9,"modifiers":0.5})"), fallback},
+        {"a string for the modifiers", data(R"({"keyCode":9,"modifiers":"0"})"), fallback},
+        {"an integer setting", SettingValue{std::int64_t{9}}, fallback},
+        {"a boolean setting", SettingValue{true}, fallback},
     };
     for (const LoadCase& c : cases) {
         // A fresh store for each case, so one case's value cannot leak into the next.
@@ -150,7 +160,12 @@
         // The value must be data bytes holding a JSON object with an integer keyCode and a
         // non-negative integer modifiers. A keyCode of -1 is accepted and reads as unset.
         EXPECT_EQ(ShortcutStore::load(settings, "shortcut_ocr", fallback), c.expected) << c.what;
-        // Nothing is written back.
+        // Loading by setting reads the same value but falls back to the setting's own default. No
+        // case stores the caller's default itself, so expecting it always means falling back.
+        const StoredShortcut expectedBySetting =
+            c.expected == fallback ? defaultShortcut(setting::ocrShortcut) : c.expected;
+        EXPECT_EQ(ShortcutStore::load(settings, setting::ocrShortcut), expectedBySetting) << c.what;
+        // Neither load writes anything back.
         EXPECT_EQ(settings.value("shortcut_ocr"), c.stored) << c.what;
     }
 }
@@ -169,6 +184,50 @@
     EXPECT_EQ(ShortcutStore::load(settings, setting::pickerShortcut), StoredShortcut::unset());
 }
 
+TEST(ShortcutStoreTest, EachSettingKeepsItsOwnShortcut)
+{
+    // The recorded shortcut differs from every setting's default, so a mix-up of keys cannot pass
+    // by accident.
+    const StoredShortcut recorded{40, 0x1E0000};
+    for (const ShortcutSetting& saved : shortcutSettings) {
+        MemoryUserSettings settings;
+        ASSERT_TRUE(ShortcutStore::save(settings, recorded, saved.key)) << saved.key;
+        for (const ShortcutSetting& loaded : shortcutSettings) {
+            const StoredShortcut expected = loaded.key == saved.key ? recorded : defaultShortcut(loaded);
+            EXPECT_EQ(ShortcutStore::load(settings, loaded), expected)
+                << "saved " << saved.key << ", loaded " << loaded.key;
+        }
+    }
+}
+
+TEST(ShortcutStoreTest, ARefusedSaveFailsAndKeepsWhatWasStored)
+{
+    const StoredShortcut earlier{9, 0x120000};
+    const StoredShortcut replacement{40, 0x1E0000};
+    for (const ShortcutSetting& target : shortcutSettings) {
+        MemoryUserSettings settings;
+
+        // Nothing stored yet: the key stays empty and the setting's default still applies.
+        settings.setRefusesWrites(true);
+        EXPECT_FALSE(ShortcutStore::save(settings, earlier, target.key)) << target.key;
+        EXPECT_EQ(settings.value(target.key), std::nullopt) << target.key;
+        EXPECT_EQ(ShortcutStore::load(settings, target), defaultShortcut(target)) << target.key;
+
+        // A shortcut is stored: neither replacing nor clearing it takes effect.
+        settings.setRefusesWrites(false);
+        ASSERT_TRUE(ShortcutStore::save(settings, earlier, target.key)) << target.key;
+        settings.setRefusesWrites(true);
+        EXPECT_FALSE(ShortcutStore::save(settings, replacement, target.key)) << target.key;
+        EXPECT_FALSE(ShortcutStore::save(settings, StoredShortcut::unset(), target.key)) << target.key;
+        EXPECT_EQ(ShortcutStore::load(settings, target), earlier) << target.key;
+
+        // The same replacement succeeds once the settings accept writes again.
+        settings.setRefusesWrites(false);
+        ASSERT_TRUE(ShortcutStore::save(settings, replacement, target.key)) << target.key;
+        EXPECT_EQ(ShortcutStore::load(settings, target), replacement) << target.key;
+    }
+}
+
 TEST(ShortcutStoreTest, LinuxDefaultsDisplayAsTheirGlyphs)
 {
     // A default-constructed layout gives no characters, so each name comes from the fallback
